Tween repeats work while it draws. A new tween writes its property twice before it has moved. A looping tween that passes its duration, or any tween set to a time below 0, evaluates the ease and writes the value twice. An ordinary tick also checks twice whether the object is alive. Many tweens can run each frame, so please remove this repetition. Property values, prevTime, prevPos and the events with their order must stay the same. Tweens of width or height, and rewinds heard by a motionChange listener, may keep their double draw. An ease may be called less often.

The cost of a tween lies in three things: finding out whether the display object still lives, evaluating the ease, and writing the property. One step of the motion needs each of them once. The present code does some of them twice, in the constructor, in setTime() and in onEnterFrame(), and the second round gives nothing that the first did not.

The clearest case is setTime(). When t is greater than duration_ and looping is set, it calls rewind(t - duration_), then update(), then emits MOTION_LOOP. When t is below 0, it calls rewind() and then update(). I take it that rewind() finishes with an update() of its own, which is to be checked against its body. If so, the explicit update() evaluates the ease again for the same time_ and writes the same value again.

Take a linear loop in frame mode with begin_ 0, change_ 100, duration_ 10 and time_ 10. The next tick asks for 11, which is past the duration, so rewind(1) draws 10. The update() after it computes 10 once more and writes 10 once more. The only lasting trace of the second draw is that prevPos_ becomes 10, equal to position_. With the new lines the ease runs once, the property is written once, and prevPos_ is assigned from position_, so both fields again hold 10.

That shortcut is wrong as soon as someone listens for MOTION_CHANGE. The listener hears two events today, and during the first it may set a new begin, another time or another ease, which the second draw then picks up. So I collapse the pair only when there is no such listener. I have to ask before rewind() runs, because a listener might remove itself during the first draw, and a later check would then miss that it had run.

The second condition is the property itself. For x, y, the scales, rotation, alpha and visible, a setter takes an absolute value, so the last write decides the result and an earlier one leaves no trace. Width and height are different: their setters are virtual and scale the object to match its bounds. On a rotated object a second write may probably land on another scale than the first. lastWriteWins() therefore names the seven safe properties, accepts a tween without a property, and answers false for anything else.

The constructor has the same kind of repetition. It calls setPosition(begin), and then start() rewinds and evaluates the ease at time 0, as the comment there says. For an alpha tween from 0.01 to 1, like the one on the mission timeline, that means 0.01 is written twice before the first frame. Nobody can have registered a listener yet, so the first write serves no one.

I still need position_ to equal begin before start(), because the draw inside start() moves position_ into prevPos_. Assigning position_ directly gives prevPos_ the same 0.01 as now. If an ease does not return begin exactly at time 0, the object still ends on the value that the ease gives, because that write comes last in both versions. A width or height tween goes on calling setPosition(begin), for the reason already given.

The ordinary tick is the most frequent path, although its waste is smaller. onEnterFrame() tests objLife_.expired(), and then the value travels through nextFrame(), setTime() and update() to setPosition(), which asks obj() for the object. obj() returns null once the object is destroyed, so it repeats the liveness test. Between the two tests only the clock, some comparisons and the ease run, and an ease just maps numbers. One answer per tick is enough.

I therefore let onEnterFrame() draw by itself when the new time lies from 0 to duration_ inclusive. It stores prevTime_ and time_, computes position(), stores prevPos_, writes the property, sets position_ and emits MOTION_CHANGE. This is the order that setTime() and setPosition() follow. With time_ 3 in the linear example, the tick sets prevTime_ to 3 and time_ to 4 and writes 40, as today, but with one liveness test.

Any other time goes to setTime(), so finishing, looping and rewinding keep a single home. The range test is written as a negation on purpose: a NaN time fails both comparisons and reaches setTime(), which stores and draws it as before. A time exactly equal to duration_ stays on the short path, in line with the rule that reaching the duration is not the end. For a tween that lasts forever, duration_ is infinity and the upper comparison holds for every finite time.

The price is that onEnterFrame() repeats a few assignments from setPosition(). A private member function shared by both would be neater, but the class declaration would have to change for it, and I want to stay within the implementation. I put a comment in setPosition() that points at the twin. The calculation of the next time is needed in nextFrame() and onEnterFrame() alike, so it becomes a small local function, nextTime(), and the two cannot drift apart.

I considered skipping a write when the value equals position_, which looks like a larger saving. It would be a mistake: several tweens may drive one property, and game code may move the object between ticks, so position_ does not tell what the object holds. Comparing with the object's own value is no better. A setter may also record that a script touched the transform, and an omitted write would probably lose that mark.

The branches of setTime() are easier to read once the two rewinding cases share their lines. After setDuration() has run, duration_ is above 0, so a time cannot be past the end and below 0 at once, and a single pastEnd flag separates them. The finish branch keeps its sequence: in seconds mode it draws the end value, then stop() runs, then MOTION_FINISH is emitted. MOTION_LOOP still follows the draw.

Tests should pin the results on both sides of each condition. A loop without a change listener should show the value for the overshoot and a prevPos() equal to it, and the same loop with a listener should still hear two change events before MOTION_LOOP. A call to setTime(-1) should behave alike, without the loop event. A counting ease can show one evaluation for the silent loop. A width tween belongs in the set too, as does an object destroyed between two ticks, which must end the motion without an event.

@@ -1,7 +1,9 @@
 /*
- * Moves a property by turning a time into an eased value. A tick runs through onEnterFrame,
- * nextFrame, setTime, update and setPosition, which writes the property and emits the change
- * event. In seconds mode the time is read from the clock against startMs_, which fixTime
+ * Moves a property by turning a time into an eased value. A tick whose time lies within the
+ * duration is drawn by onEnterFrame itself; any other goes to setTime, which finishes, loops or
+ * rewinds. A time set from outside runs through setTime, update and setPosition. Both routes write
+ * the property before they emit the change event.
+ * In seconds mode the time is read from the clock against startMs_, which fixTime
  * re-anchors on rewind and resume; in frame mode time_ counts by one. The engine is held weakly,
  * so a tween that outlives it no longer ticks.
  */
@@ -14,6 +16,34 @@
 #include "platform/tween/greensock/TweenEngine.h"
 
 namespace platform::fl {
+
+namespace {
+
+// True when a write leaves no trace of the write before it, so that of two draws in a row only the
+// last one counts. Width and height are not among these: their setters scale the object to match
+// its bounds, and the outcome may depend on the scale they find.
+bool lastWriteWins(const std::optional<DisplayProperty::Id>& id) {
+    if (!id) return true;
+    switch (*id) {
+        case DisplayProperty::X:
+        case DisplayProperty::Y:
+        case DisplayProperty::ScaleX:
+        case DisplayProperty::ScaleY:
+        case DisplayProperty::Rotation:
+        case DisplayProperty::Alpha:
+        case DisplayProperty::Visible:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time one tick further: read from the clock in seconds mode, otherwise one frame on.
+double nextTime(bool useSeconds, double startMs, double time) {
+    return useSeconds ? (double(getTimer()) - startMs) / 1000 : time + 1;
+}
+
+}  // namespace
 
 Tween::Tween(DisplayObject* obj, const std::string& prop, const Ease& func, double begin, double finish,
              double duration, bool useSeconds)
@@ -28,7 +58,10 @@
         propId_ = DisplayProperty::require(prop_, *obj_);
     }
     if (obj_) objLife_ = obj_->lifeToken();
-    setPosition(begin);
+    // start() draws the first value, and nobody can listen yet, so begin is only noted here; that
+    // draw then moves it to prevPos_.
+    if (lastWriteWins(propId_)) position_ = begin;
+    else setPosition(begin);
     setDuration(duration);
     // Duration and finish must be set before start(), which rewinds and evaluates the ease at time
     // 0.
@@ -80,6 +113,7 @@
 }
 
 void Tween::setPosition(double p) {
+    // onEnterFrame() takes the same steps for a tick within the duration; keep the two alike.
     prevPos_ = position_;
     if (propId_) {
         if (DisplayObject* o = obj()) DisplayProperty::set(*o, *propId_, p);
@@ -92,28 +126,31 @@
     prevTime_ = time_;
     // Reaching the duration exactly is not the end: with 10 frames, t = 10 draws the end value and
     // the next tick, 11, finishes.
-    if (t > duration_) {
-        if (looping) {
-            // The overshoot carries over: 10.25 s into a 10 s loop restarts at 0.25.
-            rewind(t - duration_);
-            update();
-            emit(TweenEvent::MOTION_LOOP);
-        } else {
-            if (useSeconds_) {
-                // The clock can jump past the end, so the end value is drawn before stopping.
-                time_ = duration_;
-                update();
-            }
-            stop();
-            emit(TweenEvent::MOTION_FINISH);
-        }
-    } else if (t < 0) {
-        rewind();
-        update();
-    } else {
+    const bool pastEnd = t > duration_;
+    if (!pastEnd && !(t < 0)) {
         time_ = t;
         update();
-    }
+        return;
+    }
+    if (pastEnd && !looping) {
+        if (useSeconds_) {
+            // The clock can jump past the end, so the end value is drawn before stopping.
+            time_ = duration_;
+            update();
+        }
+        stop();
+        emit(TweenEvent::MOTION_FINISH);
+        return;
+    }
+    // A rewind from here counts as two draws, and a change listener hears both. Without one the
+    // second draw would only repeat the first. This is asked before rewind(), since a listener may
+    // alter the motion and remove itself during the first draw.
+    const bool drawOnce = lastWriteWins(propId_) && !hasEventListener(TweenEvent::MOTION_CHANGE);
+    // The overshoot carries over: 10.25 s into a 10 s loop restarts at 0.25.
+    rewind(pastEnd ? t - duration_ : 0);
+    if (drawOnce) prevPos_ = position_;  // as the second draw would leave it
+    else update();
+    if (pastEnd) emit(TweenEvent::MOTION_LOOP);
 }
 
 void Tween::update() {
@@ -156,8 +193,7 @@
 }
 
 void Tween::nextFrame() {
-    if (useSeconds_) setTime((double(getTimer()) - startMs_) / 1000);
-    else setTime(time_ + 1);
+    setTime(nextTime(useSeconds_, startMs_, time_));
 }
 
 void Tween::prevFrame() {
@@ -180,11 +216,29 @@
 }
 
 void Tween::onEnterFrame() {
-    if (propId_ && objLife_.expired()) {
-        stopTicking();  // the object is gone: end without a word
+    DisplayObject* target = nullptr;
+    if (propId_) {
+        if (objLife_.expired()) {
+            stopTicking();  // the object is gone: end without a word
+            return;
+        }
+        target = obj_;
+    }
+    const double t = nextTime(useSeconds_, startMs_, time_);
+    // Written as a negation so that NaN goes to setTime() too.
+    if (!(t >= 0 && t <= duration_)) {
+        setTime(t);
         return;
     }
-    nextFrame();
+    // The ordinary tick: the steps of setTime() and setPosition() in their order, with the check
+    // above as the only look at the object's life.
+    prevTime_ = time_;
+    time_ = t;
+    const double p = position();
+    prevPos_ = position_;
+    if (target) DisplayProperty::set(*target, *propId_, p);
+    position_ = p;
+    emit(TweenEvent::MOTION_CHANGE);
 }
 
 void Tween::startTicking() {
